FaceNeighbourCount answers 0 for any face of a polygon or polyhedron zone, even where another element lies across that face. A test that asks the fake host about such a zone therefore sees interior faces as boundary faces. Face-based zones should get a real answer, with the face given as its place in the element's list of faces, and collapsed faces should count as having one neighbour, as elsewhere.

FaceNeighbourCount begins with a check on HasNodeMap, which holds for triangle to line segment zones only. A polygon or polyhedron zone fails that check, so the function returns 0 before it looks at the element or the face. A 0 also means that there is no such element or face, or that the face is on the boundary. The fake host's connectivity code passes the result straight on, so a caller there cannot tell an interior polyhedron face from a boundary one.

The data for a proper answer already exists. FacesOfElements numbers the faces from 1 in the order of mesh.faces and lists each one under its left and right elements. The neighbour is therefore whatever stands on the other side of the face record. I could instead extend the node-set comparison to these zones, but FaceTable describes a fixed number of faces and corners per element type, and polygons and polyhedra have neither. Searching by nodes would also rediscover what left and right state directly. So I branch on IsFaceBased first and leave the path for node-mapped zones as it is. Ordered zones still fail the HasNodeMap check and still get 0.

The face argument needs a meaning here. I take it as a place in the element's ascending list in facesOfElements, because a caller can already get the length of that list through CountOf. At gives 0 for a place or an element that does not exist, so bad arguments still yield 0 without a separate range check. For the other side, a value of 0 or less is a boundary, a value above CellCount names no element, and a face with the same element on both sides has no other element. These three cases give 0. The existing rule that a collapsed face has one neighbour carries over: a polyhedron face needs three distinct nodes and a polygon edge needs two. I count distinct nodes on a sorted copy, since a polyhedron face can have more corners than the fixed array in FaceNodes holds.

Take a polygon zone with two elements, where face 1 has left 1 and right 0, and face 2 has nodes 2 and 3, left 1 and right 2. Asking for element 1 and face 2 gives 0 today. With the new branch, At returns face number 2, the other side is element 2, and the answer is 1. Element 1 and face 1 gives 0 both before and after. A polyhedron face with nodes 4, 4, 9 has two distinct nodes, fewer than three, so its answer goes from 0 to 1 even if its other side is 0.

A test should pin the interior and boundary faces of that polygon zone from both elements, the collapsed polyhedron face, and 0 for face 0 and for a face past the end of the list. It still has to be checked that no existing test relies on 0 for face-based zones, though that is probably not the case. The comments that describe FaceNeighbourCount speak only of comparing node sets, so they have to mention the second way as well.

@@ -5,7 +5,7 @@
  * in. Topology builds the cells around each node, and the faces of each element for face-based
  * zones, and records the mesh's stamps and sizes so IsOf can tell whether they still fit the mesh.
  * FaceNeighbourCount takes the elements around one node of a face and compares their faces' sorted
- * node sets with it.
+ * node sets with it; in face-based zones it reads the other side of the face instead.
  */
 #include "FakeTopology.h"
 
@@ -149,6 +149,25 @@
   return {mesh.CellCount(), std::move(pairs)};
 }
 
+/// The neighbour count in a face-based zone, whose faces name the elements on both sides. The face
+/// is a place in the element's list of faces, from 1.
+LgIndex_t FaceBasedNeighbourCount(const Mesh& mesh, LgIndex_t element, LgIndex_t face) {
+  // An unknown element or place gives the number 0.
+  const LgIndex_t number = mesh.Derived().facesOfElements.At(element, face);
+  if (number == 0) return 0;
+  const Face& shared = mesh.faces[static_cast<std::size_t>(number - 1)];
+  // As with node maps, a collapsed face counts as having one neighbour. Example: a polyhedron's
+  // face with nodes 4, 4, 9 keeps two distinct nodes, fewer than 3, so it gives 1.
+  std::vector<LgIndex_t> nodes = shared.nodes;
+  std::sort(nodes.begin(), nodes.end());
+  const std::ptrdiff_t distinct = std::unique(nodes.begin(), nodes.end()) - nodes.begin();
+  const std::ptrdiff_t properSize = mesh.type == ZoneType_FEPolyhedron ? 3 : 2;
+  if (distinct < properSize) return 1;
+  // A face with the same element on both sides has no other element.
+  const LgIndex_t other = shared.left == element ? shared.right : shared.left;
+  return other > 0 && other <= mesh.CellCount() && other != element ? 1 : 0;
+}
+
 }  // namespace
 
 NumberLists::NumberLists(LgIndex_t itemCount, std::vector<std::pair<LgIndex_t, LgIndex_t>> pairs)
@@ -224,9 +243,10 @@
          m_cellCount == mesh.CellCount();
 }
 
-// Counts the other elements whose local faces have the same node set as this element's face.
-// Element and face count from 1.
+// Counts the other elements whose local faces have the same node set as this element's face; in
+// face-based zones, the element on the face's other side. Element and face count from 1.
 LgIndex_t FaceNeighbourCount(const Mesh& mesh, LgIndex_t element, LgIndex_t face) {
+  if (mesh.IsFaceBased()) return FaceBasedNeighbourCount(mesh, element, face);
   if (!mesh.HasNodeMap() || element < 1 || element > mesh.CellCount()) return 0;
   // The table is indexed by zone type, in the order of kFaceTables.
   const FaceTable& table = kFaceTables[mesh.type];
